Without a display, the window layer always claims a 1024 by 768 pixel screen, and nothing outside the code can change that. Someone who runs the program, its tests or its tools headless cannot see how windows behave on a smaller or larger screen. Let the environment variable PM_HEADLESS_SCREEN give the size as WIDTHxHEIGHT, for example 1920x1080, with sides from 1 to 32767, read when the layer starts headless. Unset or empty must keep today's size. A malformed or out-of-range value should be reported on standard error and also keep it. Runs on a real display are unaffected.

The answer to SV_CXSCREEN and SV_CYSCREEN starts from two compile-time constants, kHeadlessScreenWidth and kHeadlessScreenHeight, and then offers cx and cy to the backend's screenSize. The contract in pm_internal.h says that screenSize leaves both values alone without a display. So a headless run always reports 1024 and 768, and the only way to get another size is to rebuild with other constants.

This matters because other code takes the screen size as a limit. The demo tool, for instance, asks for both system values itself. Anything that depends on how a window fits its screen can therefore be tried headless in one geometry only. A small or very wide screen needs a real display, which is exactly what a headless run lacks.

I want the choice to come from outside the program. A new function in the layer's interface would need a declaration in a header, and every tool would then have to grow its own option to call it. An environment variable reaches the program, the tests, the demo and the benchmark alike with no change to any of them. The name PM_HEADLESS_SCREEN says both what it sets and when it applies.

The value replaces the constants as the starting point in WinQuerySysValue, and the screenSize call after it stays as it is. I prefer this to handling the variable in the headless backend, because the fallback size already belongs to this function and the backend only overrides it. Whoever asks through WinQuerySysValue then gets the chosen size without knowing about the variable.

The time of reading matters. Calling getenv on every query would let the screen change in the middle of a run if the process altered its environment, and a bad value would be reported again and again. WinInitialize already decides once which backend runs, so that is the right moment. The result goes into a file-local POINTL, headlessScreen, which starts at the default. A query before the first WinInitialize therefore still gets 1024 by 768.

I read the variable only on the branch where display is null. The contract says that a backend whose connection was lost does nothing, so after such a loss WinQuerySysValue probably falls back to its starting values. If the variable were read on every start, it could then surface in a run that began on a real display. Reading it on the headless branch alone keeps it out of those runs completely. SetProcessEndHook stays on the other branch, under the same condition as now.

ResetLayer has to take part too. It replaces layer with a fresh PmLayer and carries over only forceHeadless, but headlessScreen lives outside that struct, because adding a member would mean changing the shared header. Without an explicit reset, a size from one start would linger until the next one, and it would even survive into a later start on a display. Putting the default back there restores the state before the first start, and the next headless WinInitialize reads the environment again.

The parser should be strict, since a half-understood size is worse than none. TakeScreenSide reads one decimal number with std::from_chars, which skips no white space and accepts no plus sign, and then checks the range. ParseScreenSize wants a side, an x in either case, a second side and then the end of the text. It fills its result only when all of that holds, so a failure in the second half cannot leave a mixed size behind. The upper bound of 32767 keeps a side within a signed 16-bit number, which is comfortably inside the USHORT halves that MPFROM2SHORT packs. The lower bound of 1 rules out an empty screen.

Take PM_HEADLESS_SCREEN=1920x1080 in a headless run. Today the variable means nothing, and the two queries return 1024 and 768. With the change, the first side parses as 1920, the x is dropped, the second side parses as 1080 and no text remains, so the queries return 1920 and 1080. With 1920x, the second side finds no digits, ParseScreenSize returns false and the queries still give 1024 and 768. The same happens for 0x600, because 0 is below the minimum, and for 40000x600, because 40000 is above the maximum.

A rejected value should not pass silently, because a typing error would then look like a feature that does not work. One line on standard error names the variable, shows the value, states the accepted form and range, and gives the size used instead. The value comes from the environment and may hold any bytes, so it goes through EscapeForTerminal, which runtime.h offers for such text. WinInitialize promises never to end the program, so the report must not be fatal. An empty value counts as unset and prints nothing, as scripts often clear a variable that way.

A test should first pin down that an unset variable and an empty one both give 1024 and 768. It should then set 1920x1080, reset the layer, start it headless, and expect those two numbers from WinQuerySysValue. The rejected forms deserve a table: a missing side, a trailing blank, a zero, a negative number and a side of 32768, each leaving the default in place. One more case should clear the variable, reset and start again, to show that the earlier size does not linger. Each test has to reset the layer before it starts, because the variable is read only at a start.

The risk for present callers is small. As long as the variable is absent, headlessScreen holds the same two numbers as the constants it replaces, and the backend is still asked afterwards. A very large screen could let a large client surface be allocated when pixels are kept in memory, but only if some window actually takes that size. That seems an acceptable consequence of asking for it.

@@ -2,8 +2,15 @@
 // system menu, sizes and positions, subclassing, queries, destruction, and
 // the feedback calls (alarm, message box). Called by the program through
 // pm.h; the backend hears of every change through its operations.
+// Without a display the screen is 1024 x 768 pixels, or the size that the
+// environment variable PM_HEADLESS_SCREEN gives as WIDTHxHEIGHT.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pm/pm_internal.h"
 #include "platform/os/runtime.h"
@@ -13,7 +20,16 @@
 
 namespace {
 
-constexpr LONG kHeadlessScreenWidth = 1024, kHeadlessScreenHeight = 768;
+// The screen of a run without a display, unless kScreenVariable asks for
+// another one.
+constexpr POINTL kDefaultHeadlessScreen = {1024, 768};
+constexpr const char* kScreenVariable = "PM_HEADLESS_SCREEN";
+// The sides it may ask for: they fit the 16-bit halves of WM_SIZE.
+constexpr LONG kMinScreenSide = 1, kMaxScreenSide = 32767;
+
+// The headless screen in force: chosen when the layer starts without a
+// display, the default before that and after a reset.
+POINTL headlessScreen = kDefaultHeadlessScreen;
 
 // Resizes a client's surface, keeping the pixels at the top left, and
 // invalidates it whole (the layer does not keep pixels across a resize).
@@ -153,12 +169,49 @@
   const bool forceHeadless = layer.forceHeadless;
   layer = PmLayer{};
   layer.forceHeadless = forceHeadless;
+  // The screen size does not: the next headless start reads it again.
+  headlessScreen = kDefaultHeadlessScreen;
   ResetFont();
 }
 
 // --- start-up ---
 
 namespace {
+
+// Takes a side of the screen, a decimal number, off the front of text; false
+// when there is none or it is out of range.
+bool TakeScreenSide(std::string_view* text, LONG* side) {
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *side);
+  if (error != std::errc{} || *side < kMinScreenSide || *side > kMaxScreenSide) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it, into size; false, and
+// size left alone, when text is anything else.
+bool ParseScreenSize(std::string_view text, POINTL* size) {
+  POINTL parsed{};
+  if (!TakeScreenSide(&text, &parsed.x)) return false;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  if (!TakeScreenSide(&text, &parsed.y) || !text.empty()) return false;
+  *size = parsed;
+  return true;
+}
+
+// The headless screen the environment asks for. An unusable value is
+// reported and the default kept: a start never fails over it.
+POINTL ChosenHeadlessScreen() {
+  POINTL size = kDefaultHeadlessScreen;
+  const char* asked = std::getenv(kScreenVariable);
+  if (asked == nullptr || *asked == '\0') return size;
+  if (!ParseScreenSize(asked, &size))
+    std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n", kScreenVariable,
+                 EscapeForTerminal(asked).c_str(), static_cast<int>(kMinScreenSide),
+                 static_cast<int>(kMaxScreenSide), static_cast<int>(size.x), static_cast<int>(size.y));
+  return size;
+}
 
 // The process ends: its windows leave the display the way a window manager
 // expects (the backend withdraws each before destroying it), not by the
@@ -175,7 +228,11 @@
     layer.initialized = true;
     const PmBackend* display = layer.forceHeadless ? nullptr : displayBackendOpener();
     layer.backend = display != nullptr ? display : &HeadlessBackend();
-    if (display != nullptr) SetProcessEndHook(EndWindowLayer);
+    if (display != nullptr) {
+      SetProcessEndHook(EndWindowLayer);
+    } else {
+      headlessScreen = ChosenHeadlessScreen();
+    }
   }
   return 1;
 }
@@ -299,7 +356,7 @@
   switch (index) {
     case SV_CXSCREEN:
     case SV_CYSCREEN: {
-      LONG cx = kHeadlessScreenWidth, cy = kHeadlessScreenHeight;
+      LONG cx = headlessScreen.x, cy = headlessScreen.y;
       layer.backend->screenSize(&cx, &cy);
       return index == SV_CXSCREEN ? cx : cy;
     }
